When a check fails in foreignWorkFilesSurvive or liveWiringWithProgressDialog, the test returns early and skips its own tidying. The first then leaves a frame grab and an export-other folder in the shared work folder, where that folder counts as a leftover export. The second can leave the export thread running on a playlist that is about to be destroyed, with queued signals that still write to dead local variables, so one plain failure can turn into a crash. Both tests should clean up after themselves whichever check fails, with their present checks unchanged.

Both tests put their tidying near the bottom of the function, as ordinary statements after most of the checks. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any failing check skips whatever stands below it. The tidying therefore works when the test passes and is missing when it fails.

In foreignWorkFilesSurvive the loss is limited but real. The test creates frame_1234.png and the folder export-other in the shared work folder and removes them in its last two statements. If the final QCOMPARE on otherFile.readAll() fails, neither removal runs. kespExportFoldersLeft() filters the work folder's entries by the prefix "export-", so from then on it returns a list holding "export-other", and a later check that this list is empty fails for a reason that has nothing to do with its own export.

In liveWiringWithProgressDialog the consequences are worse. The service works on another thread with the playlist of the fixture, a local object of the test. Suppose the wait for alive and threadAlive to become null runs out after its 60000 ms. The function returns, the fixture goes, and the thread can still be using the playlist. The dialog leaks as well, because delete dialog stands further down, and it holds a pointer to the same playlist, which by its header must outlive it.

The lambdas add a second hazard. They capture succeeded, failed and delivered by reference, but their context is this, the test object, which outlives the function. A successSignal emitted by the worker is queued for the test object. If it is delivered after an early return, succeeded = true writes to a stack slot that no longer belongs to the test. Disconnecting would not be enough, since a call that is already queued can still be delivered.

I want the tidying tied to scope, so that every return path runs it. For the work files, a small local struct holds the two paths and removes them in its destructor. I declare it before either file is created, which means that otherExport has to be defined further up. The QFile objects come after it and are thus destroyed first, so they are closed by the time the paths are removed. With the failing comparison above, kespExportFoldersLeft() no longer finds export-other once the test has returned.

For the live test I use the same pattern, but the order inside the destructor matters. If the thread object still exists, the dialog is rejected first, which is how a user cancels; the main view connects rejected() to cancelExport(), and this test probably wires it the same way. Then come quit() and wait(), so the worker has ended before anything it uses is destroyed. The quit() covers a run that never emits finishedSignal, whose thread would otherwise stay in its event loop. In the 60000 ms example, the function now returns only after wait(), with the playlist still intact.

Calling cancelExport() directly through alive looks simpler, but I avoid it. The service is deleted on the worker thread, so the pointer could become invalid between the null test and the call. The signal connection does not have that problem if it is queued, because Qt handles the receiver's disappearance itself. The thread object is different: its deletion is queued to the GUI thread, so it cannot vanish while the destructor runs there. After wait() it is also safe to delete a service that is still left, since its thread has finished.

For the lambdas I replace this with a local QObject as context. It lives on the GUI thread too, so the variables are still written and read on one thread. It is declared after the three variables and is therefore destroyed before them, and a QObject's destruction discards the calls still queued for it. A late successSignal then does nothing instead of writing to dead memory. All three lambdas need this context, because any one left on the test object would keep the hazard.

On the passing path little changes. By then alive and threadAlive are both null, so the destructor skips the stopping part and only deletes the dialog, slightly later than today but still before the fixture. The progress value is still compared with 6 while the dialog exists. I also considered Qt's own scope guard, but it needs Qt 5.12, and I would have to check which version the project builds with; a struct with a destructor has no such requirement.

One cost remains: wait() has no limit of its own, so a failing live test may take longer to return. The service bounds its child processes, so I expect the wait to end, and a delay is better than destroying data in use. I add no new case, since a failing check cannot be part of a passing run. To try it by hand, one can put a false QVERIFY right after thread->start() and see that the run reports only that failure and exits normally.

@@ -204,13 +204,26 @@
     // A frame grab of the player and a folder of another export lie in the
     // shared work folder while this export runs.
     const QString grab = kespWorkFolder() + QStringLiteral("/frame_1234.png");
+    const QString otherExport = kespWorkFolder() + QStringLiteral("/export-other");
+    // Removes both on every way out of the test, a failed check included:
+    // kespExportFoldersLeft() would count "export-other" as a leftover, so it must not outlive
+    // this test. Declared before the files, so they are closed by then.
+    struct ForeignFiles
+    {
+        QString grab;
+        QString otherExport;
+        ~ForeignFiles()
+        {
+            QFile::remove(grab);
+            QDir(otherExport).removeRecursively();
+        }
+    } foreign{grab, otherExport};
     QFile file(grab);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("a frame grab");
     file.close();
     // The name has the "export-" prefix that export folders carry, and the file in it is called
     // like the cut of a first scene, so a clean-up by prefix or by file name would hit it.
-    const QString otherExport = kespWorkFolder() + QStringLiteral("/export-other");
     QVERIFY(QDir().mkpath(otherExport));
     QFile otherFile(otherExport + QStringLiteral("/rawOut0.ts"));
     QVERIFY(otherFile.open(QIODevice::WriteOnly));
@@ -233,10 +246,6 @@
     QCOMPARE(file.readAll(), QByteArray("a frame grab"));
     QVERIFY(otherFile.open(QIODevice::ReadOnly));
     QCOMPARE(otherFile.readAll(), QByteArray("another export's cut"));
-    // kespExportFoldersLeft() would count "export-other" as a leftover, so it must not outlive
-    // this test.
-    QFile::remove(grab);
-    QDir(otherExport).removeRecursively();
 }
 
 void TestExportDeliveryFf::logFolderBesideTheTarget()
@@ -280,9 +289,32 @@
     bool succeeded = false;
     bool failed = false;
     QString delivered;
-    // With the test object as context, the lambda runs on the GUI thread, so the local variables
-    // are written and read on one thread.
-    QObject::connect(service, &kespCStableExportService::deliveredSignal, this,
+    // The context of the lambdas below. It lives on the GUI thread, so the local variables are
+    // written and read on one thread. It is destroyed before them and drops the calls still
+    // queued for it, so none can write to them after a failed check.
+    QObject context;
+    // Ends the export on every way out of the test: after a failed check the worker may still be
+    // busy with the fixture's playlist, and the dialog points to it too.
+    struct LiveExport
+    {
+        QPointer<kespCStableExportService> &service;
+        QPointer<QThread> &thread;
+        QDialog *dialog;
+        ~LiveExport()
+        {
+            // The thread object is deleted on the GUI thread only, so it cannot vanish in here.
+            // The service can until the wait is over, hence the cancel through the dialog.
+            if (thread) {
+                dialog->reject();
+                thread->quit();
+                thread->wait();
+                delete service.data();
+                delete thread.data();
+            }
+            delete dialog;
+        }
+    } live{alive, threadAlive, dialog};
+    QObject::connect(service, &kespCStableExportService::deliveredSignal, &context,
                      [&delivered](const QString &file) { delivered = file; });
     QObject::connect(service, &kespCStableExportService::incrementExportProgress, dialog,
                      &kespCExportProgressWidget::incrementProgressValue);
@@ -295,8 +327,8 @@
     QObject::connect(service, &kespCStableExportService::finishedSignal, service, &QObject::deleteLater);
     QObject::connect(service, &kespCStableExportService::finishedSignal, dialog, &QWidget::close);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QObject::connect(service, &kespCStableExportService::successSignal, this, [&succeeded]() { succeeded = true; });
-    QObject::connect(service, &kespCStableExportService::failSignal, this, [&failed]() { failed = true; });
+    QObject::connect(service, &kespCStableExportService::successSignal, &context, [&succeeded]() { succeeded = true; });
+    QObject::connect(service, &kespCStableExportService::failSignal, &context, [&failed]() { failed = true; });
     // Moving the service after connecting is fine, as automatic connections choose between direct
     // and queued when the signal is emitted. It must come before the start, so that
     // startExportProcess runs on the worker.
@@ -312,11 +344,9 @@
     // is destroyed at the end of the test.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull() && threadAlive.isNull(), 60000);
     QVERIFY(!dialog->isVisible());
-    // title, scene, slow motion, and three joins for four pieces
+    // Closing merely hid the dialog, so it can still be asked for its progress value; live deletes
+    // it at the end. The steps are title, scene, slow motion, and three joins for four pieces.
     QCOMPARE(dialog->findChild<ProgressCircle *>()->value(), 6);
-    // Closing merely hid the dialog, so it could still be asked for its progress value and has to
-    // be deleted here.
-    delete dialog;
     // The playlist gives its total in milliseconds and the probe answers in seconds, hence the
     // division; a difference below 0.3 s is accepted.
     QVERIFY(qAbs(kespProbeDuration(target) - scene.playlist->getTotalExportVideoTime() / 1000.0) < 0.3);
